The data folder of a test disappears when its `TestData` goes, so after a failure the databases and files it worked on can no longer be opened. I want an option to keep them. When the environment variable `ZORVEK_TEST_KEEP` names a folder, each test's data folder should be made there, recognisable by the test's name, and stay after the run. The empty databases that the tests start from should stay there too, for comparison. Without the variable, folders are made and removed as today. When a data folder cannot be made, the failure should give the reason.

`TestData` holds its folder in `dir_`, a `QTemporaryDir`, and the constructor only expects `dir_.isValid()`. A `QTemporaryDir` removes its folder in its destructor unless it is told otherwise, so the MASTER.MDB and SLIP.MDB of a failed test are gone by the time anyone reads the failure. The only way to look at them now is to stop the test in a debugger before the object goes.

Two things have to change for the data to be useful afterwards. The folder must outlive the object, which `setAutoRemove(false)` gives. It must also be findable, because a kept folder with a general temporary name does not say which test made it. Therefore I choose both the place and the name when `dir_` is constructed, through the `QTemporaryDir` constructor that takes a path template. The class declaration can stay as it is, since the member initialiser is written in this file.

I considered keeping only the folders of failed tests. That decision can only be taken once the test has ended, and it would need a test event listener or a destructor that the class does not declare. A test that is still running when its `TestData` goes may also fail later. An environment variable is simpler: whoever investigates a failure sets it, usually together with a test filter, and gets everything. Printing the path is unnecessary, because the test's name is in the folder name.

The variable is read once and turned into an absolute path at that moment. A relative value would otherwise depend on the current directory each time a `TestData` is made. An empty value counts as unset. `QTemporaryDir` does not make missing parent folders, so I call `mkpath` on the named folder first. If that fails, `dir_` is invalid and the existing expectation fails as before, but now with `errorString()` behind it. That message helps without the option too, for example when the temporary folder is full.

For the name I take the running suite and test from Google Test. Parameterised and typed tests have slashes in their names, which would be read as subfolders, so I replace them with underscores. A `TestData` made during suite set-up has a suite but no test, and then the suite's name alone is used. Outside both, the name is `no-test`. The `-XXXXXX` ending leaves the random part to Qt, so a test with two `TestData` objects, or a repeated run, never reuses a folder.

With `ZORVEK_TEST_KEEP=/tmp/kept`, a test `Counters.Next` today still gets a folder under the system's temporary path, and it is removed with the object. With the option it gets something like `/tmp/kept/Counters.Next-a1B2c3`, which stays. A test `All/Years.Opens/2` gets `/tmp/kept/All_Years.Opens_2-` followed by six characters. With the variable unset the template is a null string, for which `QTemporaryDir` uses its default template, and `setAutoRemove` receives `true`, which is its default, so nothing changes.

`emptyDatabase` has its own static `QTemporaryDir`, where each kind of database is made once per test program and then copied. Keeping that folder as well, under the name `empty-databases`, lets one compare a test's database with the one it started from. It is one folder per test program, so a runner that starts a process for each test leaves several. I accept that, because the option is for looking at a few tests. The helpers must stand before both users, so I put them into the existing unnamed namespace and move the constructor below it.

A check should run one small test in a child process with the variable set, then find the folder and its databases after the process has ended. The same run without the variable should leave nothing behind. A longer path could matter to a test that puts a socket into its data folder, so a short folder name is probably the safer choice; that still has to be checked.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 #include <map>
 #include <mutex>
@@ -14,18 +15,48 @@
 
 QString schemaDir() { return sourceFolder() + QStringLiteral("/schema"); }
 
-TestData::TestData() { EXPECT_TRUE(dir_.isValid()); }
+namespace {
 
-namespace {
+// The folder the environment variable ZORVEK_TEST_KEEP names: the data
+// folders of the tests are made in it and stay there after the run, to
+// be looked at. Empty when the variable is not set: nothing is kept.
+QString keepFolder() {
+    static const QString folder = [] {
+        const QString named = qEnvironmentVariable("ZORVEK_TEST_KEEP");
+        return named.isEmpty() ? QString() : QDir(named).absolutePath();
+    }();
+    return folder;
+}
+
+// The running test's name as a folder can have it; the suite's alone
+// while the suite is set up.
+QString testName() {
+    const ::testing::UnitTest &unit = *::testing::UnitTest::GetInstance();
+    QString name = QStringLiteral("no-test");
+    if (const auto *suite = unit.current_test_suite()) name = QString::fromUtf8(suite->name());
+    if (const auto *test = unit.current_test_info())
+        name += QLatin1Char('.') + QString::fromUtf8(test->name());
+    return name.replace(QLatin1Char('/'), QLatin1Char('_'));
+}
+
+// The path template of a temporary folder: `name` in the folder to keep,
+// or a null string, for which Qt takes its default, when nothing is kept.
+QString folderTemplate(const QString &name) {
+    if (keepFolder().isEmpty()) return QString();
+    QDir().mkpath(keepFolder());
+    return QDir(keepFolder()).filePath(name + QStringLiteral("-XXXXXX"));
+}
 
 // An empty database of each kind is made from the schema once a test
 // program and copied for every test after: the copy is the same file,
 // made in a thousandth of the time the schema's statements take.
 QString emptyDatabase(db::DbKind kind) {
     static std::mutex guard;
-    static QTemporaryDir folder;
+    static QTemporaryDir folder(folderTemplate(QStringLiteral("empty-databases")));
     static std::map<db::DbKind, QString> made;
     const std::lock_guard lock(guard);
+    // Kept with the tests' data, to compare a test's database with.
+    folder.setAutoRemove(keepFolder().isEmpty());
     if (const auto found = made.find(kind); found != made.end()) return found->second;
     const QString path = folder.filePath(db::schemaFolderName(kind) + QStringLiteral(".db"));
     db::createDatabase(path, kind, schemaDir());
@@ -33,6 +64,11 @@
 }
 
 }  // namespace
+
+TestData::TestData() : dir_(folderTemplate(testName())) {
+    dir_.setAutoRemove(keepFolder().isEmpty());
+    EXPECT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
+}
 
 QString TestData::makeDatabase(const QString &relPath, db::DbKind kind) const {
     const QString path = file(relPath);
